The picture tests say little about what a host needs to redraw only part of the screen. Nothing checks which cell and scan lines are reported for the cursor, and the one range test draws a single four-line range and samples a single pixel column. Extend the tests so that the reported cursor is held to the drawn one. Ranges put together must match the whole picture, an empty range must leave the picture alone, and a colour change must show from its own scan line. A mistake there leaves stale pixels that no whole-frame check catches.

The picture code has two ways to draw. DrawFrame paints the whole 720x400 picture, and DrawLines paints only a span of scan lines and promises to leave the others as they were. Beside them, DrawnCursor reports which cell and which scan lines the cursor takes, or nothing when it is hidden, off the screen or blinked off. Together, DrawLines and DrawnCursor are what a host needs in order to repaint a few lines instead of a whole picture.

The cursor tests I am touching look at pixels only. The shape test sets a cursor at row 7, column 20, draws the frame and compares the cell. The blink test does the same at row 24, column 79. Neither asks DrawnCursor what it reports, so a report that disagreed with the drawing, say by one scan line, would pass.

The range test is just as narrow. It fills a picture with one marker colour, draws the lines from 100 up to 104, and reads the pixel at x = 300 on every line. That proves something about one column of one range in which every character is a full block. It says nothing about blinking text, about a cursor inside the range, about a range that begins or ends elsewhere in a cell, or about pixels in other columns outside the range.

Stale pixels are the typical fault of partial redraws, and they show only when a partial redraw is compared with a full one. So the strongest statement to pin is equality: however the picture is cut into ranges, drawing them all must give exactly what DrawFrame gives. That follows directly from the contract of DrawLines, so I do not have to guess at its internals.

For that comparison I want a frame that contains a bit of everything. BusyFrame puts the cell number, reduced to a byte, into each of the 2000 cells as the character, and seven times that number, also reduced to a byte, as the attribute. Seven is odd, so the first 256 cells already run through all 256 attributes, and half of those have the blink bit set. On top of that come a cursor at row 12, column 40, and two colour changes while the beam draws.

The colour changes need care, because a frame holds them twice: in colourChanges, and in rowColours for the rows that begin after the change. The existing range test only fills colourChanges, which is enough for its purpose. In the busy frame I prefer both to agree, as they do in a frame from the real beam, so ChangeColour notes the change and also updates every row whose first scan line is at or below the given line. I leave the existing test's own push_back as it is, since it deliberately checks that a change above the range is applied.

The cursor of the busy frame has the shape word 0x0407, which the shape test already ties to cell lines 8 to 15. Row 12 begins at scan line 192, so the bar covers lines 200 to 207. The second colour change alters colour 14, the cursor's foreground, at line 203, which is inside the bar. A range that starts below line 203 must therefore still pick up the right cursor colour.

The pieces test cuts the picture into heights of 1, 7, 16 and 150 lines. Height 1 makes every line a range of its own, 7 cuts cells at shifting places, 16 matches the text rows, and 150 does not divide 400, so its last range runs from 300 to 400 and has to be clamped with std::min. The test uses frame numbers 0, 8 and 16. At 0 both text and cursor show, at 8 the cursor is off while blinking text still shows, and at 16 the blinking text is off and the cursor is back on. Each picture starts filled with the marker colour, so a line that no range paints stands out.

Comparing the pixel vectors directly with EXPECT_EQ would work, but a failure would print a run of raw integers. DifferentLines instead returns the span from the first to the last scan line on which two pictures differ, and an empty span when they are equal. The same helper then strengthens the range test: comparing the result with an untouched marker picture must give the span from 100 to 104 across the full width, where today only x = 300 is read. It also shows that the empty ranges at 0 and at 100 change nothing.

Equality between two ways of drawing has one weakness: both could be wrong in the same way. Blink and cursor are already compared with expected cells, but the scan line on which a colour change first appears in a whole picture needs its own check. I fill row 6 with blocks in colour 1 and change that colour at line 100. Lines 96 to 99 must then show the default blue and lines 100 to 111 the new colour. An off-by-one in either direction fails on line 99 or line 100.

For the cursor report, CursorCell has no equality operator, and adding one would mean changing a header for the sake of a test. I turn the optional into a short text instead, which suits a file that already compares cells as text and makes failures readable. Take the blink test with shape 0x0506. At frame 7 the present check only confirms the bar in the cell; with the new one, DrawnCursor must also give "row 24, column 79, lines 13 to 14". At frame 8 the bar is gone, and the report must be "none".

The shape test gets the same comparison for each shape word, so the hidden ones such as 0x2607 must report nothing. The cursor on the blinked-off character, at frame 16, must still be reported with lines 0 to 15, because only the text is hidden there. One more case covers a cursor with cursorVisible false and cursors just past the last row and the last column. I only ask for the report there, and the contract states that such a cursor is none.

The last case joins the two functions the way a host would. Between frames 0 and 8 only the cursor's blink differs, so the two whole pictures must differ exactly on lines 200 up to 208, and the reported cell must lead to the same span. Redrawing just that span from the other frame must then turn a picture with the cursor into the one without it, and back again. If the report were one line short, the leftover line would show up here.

Everything stays within this one test file and rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The only new include is <algorithm>, for std::equal and std::min. The existing checks all remain; the range test merely gets its marker picture from a helper now, filled with the same colour as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,58 @@
         text += '\n';
     }
     return text;
+}
+
+// A reported cursor in words, so that a failed comparison reads well.
+std::string CursorText(const std::optional<pixels::CursorCell>& cursor) {
+    if (!cursor) return "none";
+    return "row " + std::to_string(cursor->row) + ", column " + std::to_string(cursor->column) + ", lines " +
+           std::to_string(cursor->lines.first) + " to " + std::to_string(cursor->lines.last);
+}
+
+// Text colour `colour` becomes `rgb` from scan line `line` on, for the rows
+// that begin there or below too.
+void ChangeColour(pc::Frame& frame, int line, std::uint8_t colour, pc::Rgb rgb) {
+    frame.colourChanges.push_back({line, colour, rgb});
+    for (int row = 0; row < pc::kScreenRows; ++row)
+        if (row * kCellHeight >= line) frame.rowColours[std::size_t(row)][colour] = rgb;
+}
+
+// Every character code and every attribute, blinking ones among them, colours
+// that change within a row, and a cursor whose own colour changes halfway down.
+pc::Frame BusyFrame() {
+    pc::Frame frame = BlankFrame();
+    for (int cell = 0; cell < pc::kScreenColumns * pc::kScreenRows; ++cell)
+        Put(frame, cell / pc::kScreenColumns, cell % pc::kScreenColumns, std::uint8_t(cell), std::uint8_t(cell * 7));
+    Put(frame, 12, 40, 'A', 0x1E);
+    ChangeColour(frame, 90, 1, {50, 60, 70});
+    ChangeColour(frame, 203, 14, {200, 10, 30});
+    frame.cursorRow = 12;
+    frame.cursorColumn = 40;
+    frame.cursorShape = 0x0407;
+    frame.cursorVisible = true;
+    return frame;
+}
+
+// A picture all in a colour that no frame here shows.
+Picture MarkedPicture() {
+    Picture picture;
+    picture.pixels.assign(picture.pixels.size(), pixels::PackPixel({1, 1, 1}));
+    return picture;
+}
+
+// From the first to the last scan line on which the pictures differ; empty
+// when they are the same.
+pixels::LineSpan DifferentLines(const Picture& a, const Picture& b) {
+    pixels::LineSpan span;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        const std::size_t start = std::size_t(y) * Picture::kWidth;
+        const std::uint32_t* line = a.pixels.data() + start;
+        if (std::equal(line, line + Picture::kWidth, b.pixels.data() + start)) continue;
+        if (span.Empty()) span.first = y;
+        span.end = y + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -163,6 +216,9 @@
         frame.cursorColumn = 20;
         frame.cursorShape = c.shape;
         frame.cursorVisible = pc::CursorState{20, 7, c.shape}.Visible();
+        EXPECT_EQ(CursorText(pixels::DrawnCursor(frame)),
+                  CursorText(c.lines ? std::optional(pixels::CursorCell{7, 20, *c.lines}) : std::nullopt))
+            << "shape " << std::hex << c.shape;
         EXPECT_EQ(CellPixels(Drawn(frame), 7, 20, kDefaultColours[14], kDefaultColours[1]),
                   ExpectedCell('x', false, true, c.lines))
             << "shape " << std::hex << c.shape;
@@ -178,6 +234,8 @@
         frame.cursorShape = 0x0506;
         frame.cursorVisible = true;
         const bool on = number % 16 < 8;
+        EXPECT_EQ(CursorText(pixels::DrawnCursor(frame)), on ? "row 24, column 79, lines 13 to 14" : "none")
+            << "frame " << number;
         EXPECT_EQ(CellPixels(Drawn(frame), 24, 79, kDefaultColours[7], kDefaultColours[0]),
                   ExpectedCell(' ', false, true, on ? std::optional(pc::CursorLines{13, 14}) : std::nullopt))
             << "frame " << number;
@@ -194,6 +252,20 @@
     frame.cursorVisible = true;
     EXPECT_EQ(CellPixels(Drawn(frame), 5, 5, kDefaultColours[14], kDefaultColours[1]),
               ExpectedCell('q', false, false, pc::CursorLines{0, 15}));
+    EXPECT_EQ(CursorText(pixels::DrawnCursor(frame)), "row 5, column 5, lines 0 to 15");
+}
+
+TEST(Picture, NoCursorIsReportedWhenHiddenOrOffTheScreen) {
+    pc::Frame frame = BusyFrame();
+    EXPECT_EQ(CursorText(pixels::DrawnCursor(frame)), "row 12, column 40, lines 8 to 15");
+    frame.cursorVisible = false;
+    EXPECT_EQ(CursorText(pixels::DrawnCursor(frame)), "none");
+    frame.cursorVisible = true;
+    for (const auto& [row, column] : {std::pair{pc::kScreenRows, 40}, {12, pc::kScreenColumns}}) {
+        frame.cursorRow = row;
+        frame.cursorColumn = column;
+        EXPECT_EQ(CursorText(pixels::DrawnCursor(frame)), "none") << "row " << row << " column " << column;
+    }
 }
 
 // One decoder serves the frame's visibility and the picture's scan lines: a
@@ -211,12 +283,56 @@
     pc::Frame frame = BlankFrame();
     for (int column = 0; column < pc::kScreenColumns; ++column) Put(frame, 6, column, 0xDB, 0x01);
     frame.colourChanges.push_back({90, 1, {50, 60, 70}});
-    Picture picture;
-    picture.pixels.assign(picture.pixels.size(), pixels::PackPixel({1, 1, 1}));
+    Picture picture = MarkedPicture();
+    for (int line : {0, 100}) pixels::DrawLines(frame, picture, {line, line});
+    EXPECT_EQ(DifferentLines(picture, MarkedPicture()), pixels::LineSpan{}) << "an empty range draws nothing";
     pixels::DrawLines(frame, picture, {100, 104});
     for (int y = 0; y < Picture::kHeight; ++y) {
         const bool drawn = y >= 100 && y < 104;
         const pc::Rgb expected = drawn ? pc::Rgb{50, 60, 70} : pc::Rgb{1, 1, 1};
         EXPECT_EQ(picture.At(300, y), expected) << "line " << y;
     }
-}
+    EXPECT_EQ(DifferentLines(picture, MarkedPicture()), (pixels::LineSpan{100, 104}));
+}
+
+TEST(Picture, AColourChangeShowsFromItsOwnScanLineOn) {
+    pc::Frame frame = BlankFrame();
+    for (int column = 0; column < pc::kScreenColumns; ++column) Put(frame, 6, column, 0xDB, 0x01);
+    ChangeColour(frame, 100, 1, {50, 60, 70});
+    const Picture picture = Drawn(frame);
+    for (int y = 6 * kCellHeight; y < 7 * kCellHeight; ++y)
+        EXPECT_EQ(picture.At(300, y), y < 100 ? kDefaultColours[1] : (pc::Rgb{50, 60, 70})) << "line " << y;
+}
+
+// However the picture is cut, within cells too, the ranges make up the whole.
+TEST(Picture, RangesOfLinesMakeUpTheWholePicture) {
+    pc::Frame frame = BusyFrame();
+    for (std::uint64_t number : {0, 8, 16}) {
+        frame.number = number;
+        const Picture whole = Drawn(frame);
+        for (int height : {1, 7, 16, 150}) {
+            Picture picture = MarkedPicture();
+            for (int y = 0; y < Picture::kHeight; y += height)
+                pixels::DrawLines(frame, picture, {y, std::min(y + height, Picture::kHeight)});
+            EXPECT_EQ(DifferentLines(picture, whole), pixels::LineSpan{})
+                << "frame " << number << " in ranges of " << height;
+        }
+    }
+}
+
+TEST(Picture, RedrawingTheCursorsScanLinesTurnsItOffAndOn) {
+    const pc::Frame on = BusyFrame();
+    pc::Frame off = on;
+    off.number = pc::kCursorBlinkFrames;  // the blinking characters still show
+    const std::optional<pixels::CursorCell> cursor = pixels::DrawnCursor(on);
+    ASSERT_TRUE(cursor.has_value());
+    const int top = cursor->row * kCellHeight;
+    const pixels::LineSpan lines{top + cursor->lines.first, top + cursor->lines.last + 1};
+    EXPECT_EQ(lines, (pixels::LineSpan{200, 208}));
+    EXPECT_EQ(DifferentLines(Drawn(on), Drawn(off)), lines);
+    Picture picture = Drawn(on);
+    pixels::DrawLines(off, picture, lines);
+    EXPECT_EQ(DifferentLines(picture, Drawn(off)), pixels::LineSpan{});
+    pixels::DrawLines(on, picture, lines);
+    EXPECT_EQ(DifferentLines(picture, Drawn(on)), pixels::LineSpan{});
+}
